The MQTT settings dialog takes the CA file only as typed text. Anyone who uses TLS with a private certificate authority has to know the certificate's full path and type it without a slip, and nothing in the dialog helps to find the file. The CA file row should also offer a Browse button that opens the usual file dialog and puts the chosen path into the field. Cancelling leaves the field alone. A path longer than the MQTT text limit must be refused with a message, not silently shortened. Typing a path must still work.

The CA file row is built by the same Field helper as the topic prefix row. Field creates a QLineEdit with the given text, limits it to mqtt::kMaxTextBytes and gives it a row in the form, so a person can only type or paste. That suits a prefix, but a CA file is something that exists on disk, and a typed path is easy to get wrong. The dialog is the natural place to help, because the settings only need a path string and picking a file produces exactly that.

QFileDialog::getOpenFileName fits well. It runs modally over the dialog, returns an empty QString when the person cancels, and returns the full path otherwise. Its third argument can be the field's current text. With /etc/ssl/broker.pem in the field, the file dialog can start at that file, and with an empty field Qt falls back to its own starting directory. I offer a filter for *.pem and *.crt first and all files second, since a certificate may have any extension.

The length limit needs care. QLineEdit::setText respects maxLength, so handing it a path that is too long stores only the beginning, and the result names a different file or none at all. kMaxTextBytes is 200. If someone picks a file whose path is 230 ASCII characters, a plain setText leaves the first 200 characters in the field without a word. The handler therefore compares the path's size with the limit before it touches the field. In this example it shows a warning that names 200 bytes, and the field keeps its old text.

The comparison has to count bytes, because the limit is a byte limit for the MQTT texts while maxLength counts QString characters. A path of 150 characters that each take two bytes in UTF-8 fits the field's maxLength, yet it is 300 bytes long. Checking path.toStdString().size() catches this at the moment of picking. The person does not have to wait for OK, where the settings check is documented to hold the CA file to the same number of bytes. An ordinary choice such as /home/user/ca.crt passes and simply replaces the field's text.

Field adds its QLineEdit to the form straight away, so I cannot call it and then place a button beside the result. I could build a second QLineEdit by hand, but then the limit and the parenting would be written twice and could drift apart. I prefer to move the creation of the limited line edit into a small helper of its own. Field and the new CA file row both use it, and the comment about ownership and the length limit then describes that helper. Field keeps its signature and its result, so the topic prefix row and any other row built with it are unaffected.

Two details of Qt need attention in the new row. A QPushButton inside a QDialog is autoDefault, so the Browse button could become the one that Enter triggers; setAutoDefault(false) prevents that. Also, QFormLayout makes a field the label's buddy when a row is given as text and a widget, but not when the row holds a layout. I create the QLabel myself and call setBuddy, so the label stays tied to the CA file field as it is today.

Lifetimes are simple. The line edit, the button and the label are children of the dialog, and the QHBoxLayout is taken over by the form. The click handler captures the field pointer and a reference to the dialog, and uses the dialog as its connection context, so it cannot outlive either. The helper still returns the QLineEdit, so whatever reads caFile gets the same kind of pointer as before.

A test should pin down three outcomes of picking: a short path lands in the field unchanged, cancelling keeps the earlier text, and a path over 200 bytes keeps the earlier text and shows the warning. The two-byte example deserves its own case, because a check on characters would let it through. It is also worth confirming that Enter in the CA file field does not open the file dialog. A test that looks up the CA file's QLineEdit directly as the row's field widget would find a layout there now, so that has to be checked.

@@ -3,17 +3,21 @@
  * thread and only queues session_.OnLinkEvents onto this object's thread, so the session is always
  * driven from the window's thread. Status text from the session goes to both the bands line and
  * the controller. OpenDialog edits a copy of the session's current settings, checks the port, and
- * hands the rest to ChangeSettings, whose refusal text keeps the dialog open.
+ * hands the rest to ChangeSettings, whose refusal text keeps the dialog open. The CA file's path
+ * can be typed or picked in a file dialog.
  */
 #include "app/linux/qt/mqtt_window.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace torvik::qt {
 namespace {
@@ -22,9 +26,44 @@
 
 // Each field is parented to the dialog, so it is deleted with it; the length limit comes from the
 // MQTT text limit.
-QLineEdit* Field(QFormLayout& form, const char* label, const std::string& text, QDialog& dialog) {
+QLineEdit* LimitedEdit(const std::string& text, QDialog& dialog) {
     auto* field = new QLineEdit(QString::fromStdString(text), &dialog);
     field->setMaxLength(static_cast<int>(mqtt::kMaxTextBytes));
+    return field;
+}
+
+// The CA file's row: the path, and a button that picks the file. A picked path is taken whole or
+// not at all, since setText would cut it at the field's limit.
+QLineEdit* CaFileField(QFormLayout& form, const std::string& text, QDialog& dialog) {
+    QLineEdit* field = LimitedEdit(text, dialog);
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), &dialog);
+    browse->setAutoDefault(false);   // Enter in a field must not open the file dialog
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(browse);
+    auto* label = new QLabel(QStringLiteral("CA file:"), &dialog);
+    label->setBuddy(field);   // a row that holds a layout does not set it
+    form.addRow(label, row);
+    QObject::connect(browse, &QPushButton::clicked, &dialog, [field, &dialog] {
+        const QString path = QFileDialog::getOpenFileName(
+            &dialog, QStringLiteral("CA file"), field->text(),
+            QStringLiteral("Certificates (*.pem *.crt);;All files (*)"));
+        if (path.isEmpty()) return;   // cancelled
+        // The limit is in bytes, the field's own in characters.
+        if (path.toStdString().size() > mqtt::kMaxTextBytes) {
+            QMessageBox::warning(
+                &dialog, QStringLiteral("MQTT"),
+                QStringLiteral("The file is not taken: its path is longer than %1 bytes.")
+                    .arg(mqtt::kMaxTextBytes));
+            return;
+        }
+        field->setText(path);
+    });
+    return field;
+}
+
+QLineEdit* Field(QFormLayout& form, const char* label, const std::string& text, QDialog& dialog) {
+    QLineEdit* field = LimitedEdit(text, dialog);
     form.addRow(QString::fromLatin1(label), field);
     return field;
 }
@@ -73,7 +112,7 @@
     auto* tls = new QCheckBox(QStringLiteral("TLS"), &dialog);
     tls->setChecked(stored.tls);
     form->addRow(tls);
-    QLineEdit* caFile = Field(*form, "CA file:", stored.caFile, dialog);
+    QLineEdit* caFile = CaFileField(*form, stored.caFile, dialog);
     QLineEdit* prefix = Field(*form, "Topic prefix:", stored.prefix, dialog);
     const std::string status = session_.StatusLine();
     form->addRow(new QLabel(QString::fromStdString(status.empty() ? "MQTT: not connected" : status),
